The match finder test says that matches lie within the window, but it only compares a distance with the current position. A match farther away than the maximum distance would pass if both finders agreed on it. The maximum length and the increasing order of lengths are not checked either, and the start of the usable history is never anywhere but position 1. Please have the test hold the searches to the limits they are given, including a short window, a short maximum length and a history start that moves forward, in both finder modes.

The rebasing test runs two finders over the same data and requires them to agree on the count, the lengths and the distances. Agreement is good evidence that moving the tables is harmless, but it says little about whether a result is right, because a mistake common to both finders passes. The per-match checks that follow have to catch such a mistake, and on limits they are weak.

The comment there promises that a match is "within the window", yet the only assertion behind it is that `d` is at most `pos - 1`. That follows from the lowest position being 1. The maximum distance given to the finders, `4 * 1024 * 1024 - 1`, never comes into it. Take position 8500000, which is a multiple of 17 and so is searched. If both finders report distance 4500000 there, the present assertion compares it with 8499999 and passes. The largest permitted distance is 4194303, so that match should fail, and with the new check it does.

Two more parts of the contract of `All` have no assertion of their own. It promises matches of at most `maxLength` bytes, and it promises increasing lengths. If both finders returned a real match of 261 bytes when asked for 260, or two matches of length 5 in a row, the comparison between them would not object. A parser that relies on the order or the cap would probably go wrong without any obvious sign, so these deserve direct checks.

I put the limits of a search in a small struct, `SearchLimits`, and write one function, `CheckLimits`, that holds a result against it. The struct also supplies the values passed to `SetLowest`, `SetMaxDistance` and `All`, so the numbers a finder is given and the numbers it is judged by cannot drift apart. Adding more literals inside the existing loop would be shorter at first, but a second test needs the same assertions under different limits.

`CheckLimits` first requires the count to fit `kMaxMatches`. Each length must then exceed the one before it, starting from 1, so the first match has at least 2 bytes, and it must not exceed the maximum length. Each distance must be at least 1, at most the maximum distance, and at most `pos - limits.lowest`. With `lowest` equal to 1 that last bound is exactly the old `pos - 1`, so the old assertion can go without weakening anything. The comment beside it then needs to stop claiming the window check. Calling the function on `a` alone is enough, because the loop requires `b` to have the same lengths and distances.

Better assertions in the rebasing test still leave the limits themselves barely exercised, since its window is large and its history never starts anywhere but position 1. The second test therefore uses 200000 bytes from `Data`, a maximum distance of 5000 and a maximum length of 20. It moves the lowest position up to the current one every 20000 positions and searches at each position. Old table entries then keep pointing at data that is no longer allowed, which is the situation the bounds of a search exist for.

At position 20001 the lowest position becomes 20001 as well, so the permitted distance is 0 and any reported match fails. At 20002 only distance 1 is allowed. By position 30000 the history would allow 9999, and the maximum distance of 5000 becomes the tighter bound. Both limits therefore take their turn in each stretch, and the test does this for `Rows` and for `Tree`.

Checks of this kind pass trivially when nothing is found, so the new test also requires more than 10000 matches per mode. That should be comfortable: with four letters there are only 256 different four-byte strings, so a window of 5000 positions nearly always holds an earlier occurrence. The loop stops 300 bytes before the end, as the existing one does, and the data gets the same 16 bytes of slack, because `MatchLength` reads whole words past the limit.

One detail concerns how failures travel. A fatal assertion inside a helper function returns only from that helper, so a plain call would let the loop carry on and repeat the failure for many positions. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad position, and the messages in `CheckLimits` name that position. The expectations all come from what the finder's interface promises, so they should hold for the finder as it stands.

@@ -28,7 +28,29 @@
   return out;
 }
 
+// What a search is allowed to report.
+struct SearchLimits {
+  uint64_t lowest;
+  uint32_t maxDistance;
+  uint32_t maxLength;
+};
+
+// The matches found at pos must grow in length and keep to the limits.
+void CheckLimits(uint64_t pos, const SearchLimits& limits, const LzMatch* matches, int count) {
+  ASSERT_LE(count, LzMatchFinder::kMaxMatches) << "pos " << pos;
+  uint32_t previous = 1;  // the shortest match has 2 bytes
+  for (int i = 0; i < count; i++) {
+    ASSERT_GT(matches[i].length, previous) << "pos " << pos;
+    ASSERT_LE(matches[i].length, limits.maxLength) << "pos " << pos;
+    ASSERT_GE(matches[i].distance, 1u) << "pos " << pos;
+    ASSERT_LE(matches[i].distance, limits.maxDistance) << "pos " << pos;
+    ASSERT_LE(matches[i].distance, pos - limits.lowest) << "pos " << pos;
+    previous = matches[i].length;
+  }
+}
+
 TEST(MatchFinder, RebasingTheTablesChangesNoResult) {
+  const SearchLimits limits{1, 4 * 1024 * 1024 - 1, 260};
   const size_t size = 8 * 1024 * 1024 + 300000;
   std::vector<uint8_t> data = Data(size);
   data.resize(size + 16);  // slack for word-wise compares
@@ -39,8 +61,8 @@
     LzMatchFinder rebased(config);
     for (LzMatchFinder* f : {&plain, &rebased}) {
       f->SetData(data.data(), 0, size);
-      f->SetLowest(1);
-      f->SetMaxDistance(4 * 1024 * 1024 - 1);
+      f->SetLowest(limits.lowest);
+      f->SetMaxDistance(limits.maxDistance);
     }
     int compared = 0;
     for (uint64_t pos = 1; pos + 300 < size; pos++) {
@@ -50,16 +72,16 @@
         continue;
       }
       LzMatch a[LzMatchFinder::kMaxMatches], b[LzMatchFinder::kMaxMatches];
-      const int na = plain.All(pos, 260, a);
-      const int nb = rebased.All(pos, 260, b);
+      const int na = plain.All(pos, limits.maxLength, a);
+      const int nb = rebased.All(pos, limits.maxLength, b);
       ASSERT_EQ(na, nb) << "pos " << pos;
+      ASSERT_NO_FATAL_FAILURE(CheckLimits(pos, limits, a, na));
       for (int i = 0; i < na; i++) {
         ASSERT_EQ(a[i].length, b[i].length) << "pos " << pos;
         ASSERT_EQ(a[i].distance, b[i].distance) << "pos " << pos;
-        // Real, within the window, and no shorter than a long match at that
-        // distance may be (length 2 only near).
+        // Real, and no shorter than a long match at that distance may be
+        // (length 2 only near).
         const uint32_t len = a[i].length, d = a[i].distance;
-        ASSERT_LE(d, pos - 1);
         ASSERT_EQ(std::vector<uint8_t>(data.begin() + pos, data.begin() + pos + len),
                   std::vector<uint8_t>(data.begin() + (pos - d), data.begin() + (pos - d + len)));
         if (len == 2) {
@@ -74,5 +96,29 @@
   }
 }
 
+TEST(MatchFinder, SearchesKeepToTightLimits) {
+  const size_t size = 200000;
+  std::vector<uint8_t> data = Data(size);
+  data.resize(size + 16);  // slack for word-wise compares
+  for (LzFinderMode mode : {LzFinderMode::Rows, LzFinderMode::Tree}) {
+    LzMatchFinder finder(LzFinderConfig{mode, 16, 4, 64, true});
+    SearchLimits limits{1, 5000, 20};
+    finder.SetData(data.data(), 0, size);
+    finder.SetMaxDistance(limits.maxDistance);
+    int found = 0;
+    for (uint64_t pos = 1; pos + 300 < size; pos++) {
+      if (pos % 20000 == 1) {  // the usable history starts afresh here
+        limits.lowest = pos;
+        finder.SetLowest(limits.lowest);
+      }
+      LzMatch matches[LzMatchFinder::kMaxMatches];
+      const int count = finder.All(pos, limits.maxLength, matches);
+      ASSERT_NO_FATAL_FAILURE(CheckLimits(pos, limits, matches, count));
+      found += count;
+    }
+    EXPECT_GT(found, 10000);
+  }
+}
+
 }  // namespace
 }  // namespace zub
